The key map lines up only while every text in the logic's file is a single line. If a description contains a line break, that column moves down by a line, and every later key in the table stands beside the wrong action. Such texts should be usable: each row begins at the same height in its columns, further lines of a description are recognisable as a continuation, and a line break at the end of a text leaves no gap. A file without buttons should not cost room for two empty columns either. Single-line texts should read as they do today.

The map is a horizontal layout of labels, and each label holds one whole column as a single text. Nothing ties the cells of a row together except that `open` calls `addLine` for each column in the same pass of a loop. `addLine` appends whatever it is given plus one newline, so it assumes that a cell is exactly one line high. The comment above `open` says the same: one line per row, in step.

The texts come from the logic's file through `Texts::choose`, and nothing in `open` checks them for line breaks. `UILabel` draws text with line breaks, so a description with two lines does show as two lines. The other columns of that row still advance by only one line, and from there on the columns are out of step.

Take two entries from the logic. The first has the key `w`, the Chinese text `前进` and the English text `drive forward\nwhile it is held`. The second has the key `s` and the English text `stop`. Today the key column begins `w`, `s`, while the English column begins `drive forward`, `while it is held`, `stop`. So `s` stands beside `while it is held`, and `stop` stands beside the blank row or whatever follows. The application's own keys come below these in the same columns, so they are shifted too. A help screen that pairs a key with the wrong action is worse than one that says nothing.

The row therefore has to become the unit that is added, not the cell. I introduce a small `TextTable` in the anonymous namespace. Its `addRow` takes one cell per column, splits each into lines, finds the tallest, and gives every column that many lines. For the example, the key column becomes `w`, an empty line, `s`, and the English column has three lines, with `stop` beside `s`. The Chinese column gets an empty line below `前进` in the same way.

A simpler repair would be to replace line breaks with spaces. That keeps the rows in step, but it makes the column as wide as the joined text. Width matters here, because `fit` gives up one of the two languages once nothing from `READABLE_FONT` upwards fits. Line breaks are the author's means of keeping a long description narrow, so I want to honour them. Another way is one label per cell in nested layouts, but `m_columns` holds exactly one label per column and `fit` hides whole columns through it. Keeping one text per column leaves that mechanism alone.

I considered breaking long texts automatically and decided against it. It would need a width limit that suits both Chinese and English, and it would change how existing single-line descriptions look. It could also make the map too tall in a picture where it fits today. Only breaks that are in the text count.

Padding alone leaves one ambiguity. `OWN_LINES` already uses rows with an empty key for further actions of the mouse on a field, so an action without a key beside it is read as a separate action. A second line of a description would look just like that. I therefore indent continuation lines by two spaces. The first cell of a row is exempt, because several lines in a key or button cell are more likely alternatives than a wrapped sentence.

A block text usually ends in a newline of its own. With `addLine`, the text `stop\n` yields `stop` and then an empty line, which is one line too many. `splitLines` strips line breaks from the end before it splits, so `stop\n` and `stop` give the same cell. An empty text still gives one empty line, so a row never vanishes because one of its cells is blank. Line breaks inside a text are kept, including an empty line between two paragraphs.

The two groups have nothing in common row by row. Keys with their two languages are one table, and buttons with their English meanings are another one beside it. So `open` uses two tables, the first with `BUTTONS` columns and the second with `COLUMNS - BUTTONS`. A tall button description then doesn't stretch the keys, which matches how the two loops work today. The enum order already puts the three key columns before the two button columns, so the index into `m_columns` splits cleanly at `BUTTONS`.

The newline bookkeeping becomes simpler. At present every row ends in a newline and the last one is popped before the label is made. `TextTable` puts the newline before every line except the very first of a column, so there is nothing to take off afterwards. The rows `a` and `b` give `a\nb` either way. The blank row that sets the logic's keys apart becomes a row of three empty cells, added only if the logic has supplied any keys. Without them the application's own keys still start at the top.

The other weakness lies in what a file leaves out. If it has no buttons, `texts[BUTTONS]` and `texts[MEANINGS]` stay empty, yet both become labels and `fit` explicitly unhides all five. The layout is created with 18 units between its elements, so two visible empty labels probably cost up to 36 units on the right. The map would then look off-centre and might drop to a smaller font sooner. `UIElement` promises that a hidden element takes no room, so `fit` can simply keep a column hidden when its text is empty. The later steps in `fit` only hide columns further, so they don't conflict with this.

One cost remains. Rows are padded to the tallest language, so when `fit` hides the other language, the remaining one keeps the empty lines that the hidden text needed. Avoiding that would mean rebuilding the texts at every fit and keeping the original cells somewhere, and the class has no member for them. The rows still match, and only descriptions with unequal line counts are affected, so I accept it.

`addRow` receives all cells of a row as `std::string_view`, whereas `addLine` copied each one before the next was asked for. `Texts::get` promises that its result lasts as long as the process. For `Texts::choose` the pointer probably leads into the package, which outlives the loop, but this is worth confirming. An assertion checks that a row has as many cells as the table has columns, because a mismatch can only be a mistake in this code.

A test should open the map with the two entries above and check that the key, Chinese and English labels have the same number of lines and that `s` and `stop` have the same line index. It should check that `stop\n` gives the same label texts as `stop`, and that a file with only single-line texts gives exactly the texts of today. For a file without buttons, it should call `place` in a large picture and expect the last two columns to be hidden and the first three visible. Resizing the picture and calling `place` again should leave those two hidden.

@@ -8,9 +8,14 @@
 #include "ig/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ig;
 
@@ -20,12 +25,15 @@
 constexpr int READABLE_FONT = 9; ///< pixels; below, one language is better than two
 constexpr int SMALLEST_FONT = 5;
 
+/// Before the further lines of a description, which would otherwise pass for an action of its own.
+constexpr const char* INDENT = "  ";
+
 const vec4 FACE(0.05f, 0.07f, 0.10f, 0.90f);
 const vec4 KEY_COLOR(1.00f, 0.80f, 0.45f, 1);
 const vec4 ENGLISH_COLOR(0.72f, 0.84f, 0.95f, 1);
 
-// Indices into the column texts and m_columns, in the order the columns are added to the
-// horizontal layout.
+// Indices into m_columns, in the order the columns are added to the horizontal layout. KEYS,
+// CHINESE and ENGLISH share their rows, and so do BUTTONS and MEANINGS.
 enum Column { KEYS, CHINESE, ENGLISH, BUTTONS, MEANINGS };
 
 /// The application's own. Words with a dot are keys of `Texts`; those of the keyboard stand on it
@@ -47,8 +55,57 @@
     {"Alt + F4", "help.end"},
 };
 
-// Every row ends in a newline. `open` takes the last one off again.
-void addLine(std::string& text, const char* line) { text.append(line) += '\n'; }
+/// The lines of a cell, at least one. Line breaks at its end don't count: a block text usually has
+/// one there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The texts of columns that stand side by side. A row takes as many lines in each of them as its
+/// tallest cell has, so that the next row begins at the same height everywhere.
+class TextTable {
+public:
+    explicit TextTable(std::size_t columns) : m_texts(columns) {}
+
+    bool empty() const { return m_empty; }
+    /// One cell for each column, in their order. The first names the key or the button, and its
+    /// further lines are not indented.
+    void addRow(std::initializer_list<std::string_view> cells) {
+        assert(cells.size() == m_texts.size());
+        std::vector<std::vector<std::string_view>> row;
+        std::size_t height = 0;
+        for (const std::string_view cell : cells) {
+            row.push_back(splitLines(cell));
+            height = std::max(height, row.back().size());
+        }
+        for (std::size_t i = 0; i < row.size(); i++)
+            addCell(m_texts[i], row[i], height, i == 0 ? "" : INDENT);
+        m_empty = false;
+    }
+    const std::string& getText(std::size_t column) const { return m_texts[column]; }
+
+private:
+    void addCell(std::string& text, const std::vector<std::string_view>& lines, std::size_t height,
+                 const char* indent) const {
+        for (std::size_t i = 0; i < height; i++) {
+            if (i > 0 || !m_empty) text += '\n';
+            if (i >= lines.size()) continue; // a taller cell stands beside it
+            if (i > 0) text += indent;
+            text += lines[i];
+        }
+    }
+
+    std::vector<std::string> m_texts; ///< all with the same number of lines
+    bool m_empty = true;              ///< no row yet
+};
 
 UILabel* addColumn(UIHLayout* layout, std::string text, const vec4& color) {
     auto* label = new UILabel(layout->getRoot(), jString(std::move(text)));
@@ -62,46 +119,41 @@
 
 } // namespace
 
-// The columns are built as parallel texts, one line per row. Rows line up only because each loop
-// adds to its columns in step. The logic's keys and the application's own keys fill KEYS, CHINESE
-// and ENGLISH together. The buttons fill BUTTONS and MEANINGS.
+// The keys with their Chinese and their English are one table, the buttons with their meanings
+// another one beside it. The logic's keys and the application's own keys are rows of the first.
 void KeyMap::open(UIRoot* root, const Package& interface) {
     m_root = root;
     m_layout = new UIHLayout(root, 18, 18);
     m_layout->setAlignFree(true);
     m_layout->setBackgroundColor(FACE);
-    std::string texts[COLUMNS];
+    TextTable keys(BUTTONS), buttons(COLUMNS - BUTTONS);
     for (const Package* line : interface.getPackages("keys")) {
         line->warnUnknownKeys("KeyMap::open", {"keys", "does"});
         // The key is shown in the chosen language, and what it does in both languages side by
         // side.
-        addLine(texts[KEYS], Texts::choose(*line, "keys", Texts::getLanguage()));
-        addLine(texts[CHINESE], Texts::choose(*line, "does", "zh"));
-        addLine(texts[ENGLISH], Texts::choose(*line, "does", "en"));
-    }
-    // Only columns that have lines get the blank row. Without keys from the logic, the
-    // application's own keys start at the top with no gap.
-    for (std::string& text : texts)
-        if (!text.empty()) text += '\n'; // apart from the application's own
+        keys.addRow({Texts::choose(*line, "keys", Texts::getLanguage()),
+                     Texts::choose(*line, "does", "zh"), Texts::choose(*line, "does", "en")});
+    }
+    // Without keys from the logic, the application's own keys start at the top with no gap.
+    if (!keys.empty()) keys.addRow({"", "", ""}); // apart from the application's own
     for (const Line& line : OWN_LINES) {
         // A word with a dot, such as "mouse.field", is looked up in Texts. Keyboard names are
         // shown as written.
-        addLine(texts[KEYS], std::strchr(line.keys, '.') ? Texts::get(line.keys) : line.keys);
-        addLine(texts[CHINESE], Texts::get(line.action, "zh"));
-        addLine(texts[ENGLISH], Texts::get(line.action, "en"));
+        keys.addRow({std::strchr(line.keys, '.') ? Texts::get(line.keys) : line.keys,
+                     Texts::get(line.action, "zh"), Texts::get(line.action, "en")});
     }
     for (const Package* line : interface.getPackages("buttons")) {
         line->warnUnknownKeys("KeyMap::open", {"button", "does"});
-        addLine(texts[BUTTONS], Texts::choose(*line, "button", Texts::getLanguage()));
         // Meanings of buttons are shown in English only.
-        addLine(texts[MEANINGS], Texts::choose(*line, "does", "en"));
+        buttons.addRow({Texts::choose(*line, "button", Texts::getLanguage()),
+                        Texts::choose(*line, "does", "en")});
     }
     const vec4 chinese(0.95f, 0.96f, 0.97f, 1);
-    // Indexed by Column, like texts and m_columns.
+    // Indexed by Column, like m_columns.
     const vec4 colors[] = {KEY_COLOR, chinese, ENGLISH_COLOR, KEY_COLOR, ENGLISH_COLOR};
     for (std::size_t i = 0; i < COLUMNS; i++) {
-        if (!texts[i].empty()) texts[i].pop_back(); // its last line ends with the text
-        m_columns[i] = addColumn(m_layout, texts[i], colors[i]);
+        const std::string& text = i < BUTTONS ? keys.getText(i) : buttons.getText(i - BUTTONS);
+        m_columns[i] = addColumn(m_layout, text, colors[i]);
     }
     m_layout->setHidden(true);
     root->addChild(m_layout);
@@ -132,9 +184,10 @@
     const int size[] = {m_root->getWidth(), m_root->getHeight(), m_root->getTextRevision()};
     if (std::equal(std::begin(size), std::end(size), m_fitted)) return;
     std::copy(std::begin(size), std::end(size), m_fitted);
-    // An earlier fit may have hidden columns, so all are shown again before trying.
+    // An earlier fit may have hidden columns, so all that have a text are shown again before
+    // trying. Those without one, as when the logic has no buttons, stay hidden and take no room.
     for (UILabel* column : m_columns)
-        column->setHidden(false);
+        column->setHidden(column->getText().empty());
     if (fitsAt(READABLE_FONT)) return;
     // Hides the other language: English when Chinese is chosen, Chinese otherwise.
     m_columns[isChinese() ? ENGLISH : CHINESE]->setHidden(true);
